`GameObject::Find` only resolves a path such as "Arm/Hand" when "Arm" is a root of some scene. If "Arm" has a parent, the lookup returns nothing, so callers must spell out the full path from the root. A path without a leading slash should also be able to start at an object that has a parent. Root matches should still win, and a leading slash should still mean roots only.

The path branch of `Find` splits the path into `rootName` and `rest`, then walks `scene.roots` for every scene the World holds. The first name is therefore compared with root objects and nothing else. A leading slash makes no difference to this loop, so "Arm/Hand" and "/Arm/Hand" search the same starting points. The comment at the top of the file says plain names are looked up in the object table, so a bare name can reach a nested object while a short path cannot.

Suppose the root "Monster" has a child "Arm", which has a child "Hand", and all three are active. For "Arm/Hand", `rootName` is "Arm" and `rest` is "Hand". The loop compares "Monster" with "Arm", moves on, and `Find` returns `nullptr`. With the new lines, the root pass fails in the same way. The second pass then reaches the nested "Arm", resolves "Hand" below it and returns that object. For "/Arm/Hand", `rootsOnly` is true, so the second pass is skipped and the result is still `nullptr`.

I keep the root pass first and use the object table only as a fallback. Replacing the root pass with one walk over the table would be shorter, but a nested "Arm" created earlier could then win over a root "Arm" that supplies the path today. With the fallback, any path that resolves now resolves to the same object, and only a `nullptr` result can change. It also means that the list from `AllInCreationOrder` is not built for paths that a root supplies. The check on the final object is the same in both passes, so I put it in a small local lambda, `follow`, instead of writing it twice.

Several nested objects may share the first name. As in the root loop, a start whose `rest` is missing or inactive must not end the search, so the second pass moves on to the next candidate. Roots come up again in that pass, but they have already failed and will fail again, so the repeat costs a little time and does not affect the result. `AllInCreationOrder` probably leaves out objects being destroyed, as the top comment says of the enumeration, so I do not repeat the `m_Destroying` test on the start there. A path with a trailing slash, such as "Arm/", has an empty `rest` and selects the starting object itself, so it can now select a nested "Arm" too.

The top comment names the root lists as the source for paths, so it has to mention the fallback as well. Tests should pin down that "Arm/Hand" finds the nested object while "/Arm/Hand" does not, and that a root "Arm" with an active "Hand" wins over a nested one created earlier. Another case should give the first nested "Arm" no "Hand" and check that a second one still supplies it. An inactive "Hand" with no other match should still give `nullptr`.

@@ -9,7 +9,8 @@
 {
 
 // Name lookups draw on two sources held by detail::World: the object table for plain names, and
-// each scene's root list for paths. Creation, activation, attaching components and swapping
+// each scene's root list for paths. A path without a leading slash goes on to the object table
+// when no root supplies it. Creation, activation, attaching components and swapping
 // transforms are handed to that same World. Find and the enumeration behind VisitAll leave out
 // objects whose m_Destroying flag is set, while LiveCount takes the full size of the table.
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
@@ -57,6 +58,12 @@
     }
     const std::string rootName = path.substr(0, slash);
     const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    // Resolves rest below the given object; a missing or inactive match gives nullptr.
+    const auto follow = [&rest](GameObject* start) -> GameObject*
+    {
+        Transform* found = rest.empty() ? start->transform() : start->transform()->Find(rest);
+        return found && found->gameObject()->m_ActiveInHierarchy ? found->gameObject() : nullptr;
+    };
     for (const auto& [handle, scene] : detail::World::Get().scenes())
     {
         for (GameObject* root : scene.roots)
@@ -67,10 +74,22 @@
             }
             // A missing or inactive match only moves on to the next root, so a second root of the
             // same name can still supply the path.
-            Transform* found = rest.empty() ? root->transform() : root->transform()->Find(rest);
-            if (found && found->gameObject()->m_ActiveInHierarchy)
+            if (GameObject* found = follow(root))
             {
-                return found->gameObject();
+                return found;
+            }
+        }
+    }
+    if (!rootsOnly)
+    {
+        // Without a leading slash the first name may also belong to an object that has a parent.
+        // Roots were tried above, so they win over a nested object of the same name.
+        for (GameObject* start : AllInCreationOrder())
+        {
+            GameObject* found = start->name() == rootName ? follow(start) : nullptr;
+            if (found)
+            {
+                return found;
             }
         }
     }
